When one of the screen picture tests fails, its output says too little. A picture that differs from the expected pixels, or a snapshot screen with the wrong bytes, is reported only as a comparison that was false. Two tests also dereference the result of screen_png without checking that there is one. A failed picture comparison should say where the picture first goes wrong, in which cell and with which colours. A failed byte comparison should name the first wrong byte. A missing PNG should be an ordinary test failure. Everything checked today must stay checked.

The picture checks compare two vectors of Rgb inside EXPECT_TRUE, as in got == expected_pixels(s). GoogleTest receives only a bool there, so a failure prints the expression and the word false. Whether one pixel is wrong or all 256 by 192 of them, the output is the same. The comparison of Bytes(found->begin(), found->end()) with c.screen has the same weakness.

For a screen codec, the position of the first error is most of the diagnosis. A wrong colour in a cell whose attribute has BRIGHT set points at the palette, while a wrong row points at the bitmap address arithmetic. I therefore want the failure to give x, y, the cell number, the attribute byte of that cell, and both colours. A count of the differing pixels also helps, because it separates a local slip from a picture that is wrong throughout.

The second problem is *screen_png(s) in the FLASH and BRIGHT test, and *screen_png(*found) in the snapshot test. screen_png returns an optional, and dereferencing an empty one is undefined behaviour. If screen_png ever refused these screens, the test could crash or read garbage instead of failing cleanly. The first test already decodes *png from a named optional, so I give the other two a named png and an ASSERT_TRUE before they use it. In the snapshot test this assertion leaves the test at the first image without a PNG, just as ASSERT_TRUE(found) does for an image without a screen.

Switching to EXPECT_EQ on the whole vectors would be shorter, but it does not help enough. GoogleTest cuts long containers off after their first elements, so a difference further into the picture would not appear. An EXPECT_EQ for each pixel inside a loop has the opposite fault, because a broken palette could print thousands of failures. A function that returns testing::AssertionResult fits better: it stays one check per picture, it keeps EXPECT_TRUE at the call, and it adds one line of explanation when the check fails.

So shows_screen takes the decoded pixels and the screen bytes, and calls expected_pixels itself. It compares the sizes first, because decoded returns an empty vector when libpng cannot read the data or the picture is not 256x192. The snapshot test has no separate size check on its pixels, so an unreadable PNG there looks exactly like a wrong colour today. With the size comparison it reads "the PNG decodes to 0 pixels, not 49152". The same comparison keeps the loop from indexing past the end of a short vector.

As an example, suppose the first wrong pixel of the test screen has index 4105 and comes out in normal blue instead of bright blue. The present line reports only that got == expected_pixels(s) is false. The new message gives the number of differing pixels, then "the first at x 9, y 16 (cell 65, attribute 0x41): 0000D7, not 0000FF". Index 4105 is 16 * 256 + 9, and y / 8 * 32 + x / 8 gives cell 65. test_screen stores the value 65 in that cell, which is the 0x41 in the message. The lost BRIGHT bit is then plain from the output alone.

The raw screen bytes get same_bytes, which works in the same way with std::mismatch. It also compares sizes first, since std::mismatch with a single end iterator would otherwise run past a shorter span. If snapshot_screen returned 6911 bytes for one of the images, the present check would say false, and the new one says "6911 bytes, not 6912". For equal sizes it names the offset and the two byte values. An offset of 6144 or more then means an attribute and not the bitmap. It takes a span, so the test no longer copies *found into a Bytes just to compare it.

The hexadecimal output needs a small helper. Streaming std::hex into an AssertionResult does not carry over to the next value, because each value is formatted separately, and a uint8_t would be printed as a character anyway. hex_text therefore builds the two digits as a string, and an overload joins three of them for an Rgb. The new functions need <algorithm>, <span> and <string>. The first of these also covers the std::copy calls that this test makes.

No condition becomes weaker. shows_screen succeeds only when the sizes match and every pixel is equal, which is what == on the vectors requires, and same_bytes is equally strict for bytes. The explicit ASSERT_EQ on got.size() stays where it is. Passing runs therefore look as they do now. The messages could be checked by breaking a palette entry locally, but I see no need for a permanent test of the test helpers.

@@ -5,13 +5,59 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "formats/screen_png.h"
 #include "screen_pixels.h"
 
 namespace {
+
+// A byte as two hex digits, a colour as RRGGBB.
+std::string hex_text(uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+std::string hex_text(const Rgb &c)
+{
+    return hex_text(c[0]) + hex_text(c[1]) + hex_text(c[2]);
+}
+
+// Whether the pixels are the picture of the screen bytes; if not, how many
+// differ, and the place, attribute and colours of the first.
+testing::AssertionResult shows_screen(const std::vector<Rgb> &got, const Bytes &s)
+{
+    const auto want = expected_pixels(s);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the PNG decodes to " << got.size() << " pixels, not " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t x = first % 256, y = first / 256, cell = y / 8 * 32 + x / 8;
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at x " << x << ", y " << y
+                                       << " (cell " << cell << ", attribute 0x" << hex_text(s[6144 + cell])
+                                       << "): " << hex_text(got[first]) << ", not " << hex_text(want[first]);
+}
+
+// Whether the bytes are those wanted; if not, the first that differs.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, const Bytes &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - want.begin()) << " is 0x" << hex_text(*at.second)
+                                       << ", not 0x" << hex_text(*at.first);
+}
 
 TEST(ScreenPng, TheScreenOfASCREENIsDrawnPixelForPixel)
 {
@@ -20,7 +66,7 @@
     ASSERT_TRUE(png);
     const auto got = decoded(*png);
     ASSERT_EQ(got.size(), 256u * 192u);
-    EXPECT_TRUE(got == expected_pixels(s));
+    EXPECT_TRUE(shows_screen(got, s));
 }
 
 TEST(ScreenPng, FlashAndBrightCellsHaveTheirColours)
@@ -32,7 +78,9 @@
     s[1] = 0x01;
     s[6144] = 0x80 | 0x40 | 6 << 3 | 1;
     s[6145] = 0x80 | 2 << 3 | 7;
-    const auto got = decoded(*screen_png(s));
+    const auto png = screen_png(s);
+    ASSERT_TRUE(png);
+    const auto got = decoded(*png);
     ASSERT_EQ(got.size(), 256u * 192u);
     EXPECT_EQ(got[0], (Rgb{0, 0, 0xFF}));
     EXPECT_EQ(got[1], (Rgb{0xFF, 0xFF, 0}));
@@ -69,8 +117,10 @@
             image[0] = c.port;
         const auto found = snapshot_screen(image);
         ASSERT_TRUE(found);
-        EXPECT_TRUE(Bytes(found->begin(), found->end()) == c.screen);
-        EXPECT_TRUE(decoded(*screen_png(*found)) == expected_pixels(c.screen));
+        EXPECT_TRUE(same_bytes(*found, c.screen));
+        const auto png = screen_png(*found);
+        ASSERT_TRUE(png);
+        EXPECT_TRUE(shows_screen(decoded(*png), c.screen));
     }
     EXPECT_FALSE(snapshot_screen(Bytes(49153)));
     EXPECT_FALSE(snapshot_screen(Bytes(131072)));
